When the desktop switches to another palette or font while a plot window is open, the charts take on the new look but lose their zoom: each one jumps back to its full range. A user who has zoomed in on a crossing has to find it again because the desktop went dark in the evening. Make a palette or font change alter only the look of the charts. Lines, markers, areas, axes, title and legend should still follow the new palette and font, the zoomed ranges should stay, and the `ChartView` pointers in `图表` should remain valid across the change.

The zoom is lost in `changeEvent`. On `QEvent::PaletteChange` or `QEvent::FontChange` it calls `BuildCharts`, which deletes every `ChartView` in `图表`, clears the vector and builds new views from `figure_`. The figure holds only the data to draw. The range a user has zoomed to lives in the axes of the chart, so it goes away with the deleted view, and `MakeAxis` gives the new axes the range from `ScalesOf`, which covers the whole chart.

Take a chart whose x values run from 0 to 10. Its scale adds a margin of 5% of the spread on either side, so the x axis starts at about -0.5 to 10.5. Suppose the user zooms to 2 to 4 and the desktop then turns dark. Today the chart comes back in dark colours at -0.5 to 10.5. It should come back in dark colours still showing 2 to 4.

The smallest idea is to keep the rebuild, read the axis ranges before the delete and set them on the new axes. I don't want that, because a range is only part of the zoom. A double click shows the whole chart again, and it probably relies on state that the chart records when it is zoomed. A fresh chart whose axes were simply set to 2 to 4 would have no such record, so the double click would probably do nothing. Replaying the zoom as a rectangle in plot coordinates would need a finished layout, which a view created a moment ago does not have.

The rebuild is also more than the event calls for. Neither the curves nor the scales depend on the palette or the font; only pens, brushes and fonts do. So I keep the chart objects and apply the look to them again. That leaves the axes, their ranges and whatever zoom history the chart holds alone, without any code to save and restore them.

To do that, creating a chart and styling it have to be separate. Today they are mixed: `MakeAxis` sets brushes and fonts, `AddLine`, `AddMarkers` and `AddArea` each colour their own series, and `BuildChart` sets theme, title, background and legend. I move the look into three functions. `StyleAxis` handles one axis, `StyleSeries` handles one series, and `StyleChart` handles the chart itself and then goes over its axes and series. Building and restyling share these functions, so the two paths cannot drift apart.

The harder part is knowing which colour a series should get later. At the moment a `QColor` is passed in and applied, and nothing records which position in `CurveColours` it came from. The order of the series in the chart is no guide either, since a curve with gaps is several series and markers are added after the lines. I therefore store the position on the series as a dynamic property in `AddSeries`. The series then carries what it needs, and no new member has to be declared in the window class. `StyleSeries` looks the position up in the current palette's list and wraps it with the modulo that `BuildChart` uses today.

For example, with a line followed by a set of data points, the line takes position 0 and the points position 1, as they do now. After a switch to a dark palette both read the same positions from the dark list, so the line gets the dark list's first colour and the points its second. The border of the points is again a darker shade of their fill. A line split into three runs has position 0 on all three series, so the pieces still match. The areas keep positions 0 and 1 for above and below the axis, and their opacity is taken from the new palette through `AreaAlpha`.

Order matters inside `StyleChart`. Setting a different theme on a chart that already has axes and series makes Qt put the theme's own colours on them, so `setTheme` has to come first and everything else after it. In `BuildChart` I call `StyleChart` once the axes are there but before any curve is added. The legend then still gets its font and label colour before it has entries, as it does today, and `AddSeries` styles each series as soon as it has joined the chart.

Some properties are not part of the look and stay with creation: names, points, marker sizes, `setPointsVisible` for marked lines, the hidden minor grid lines and the hidden legend entries of later runs. The tick handler connected in `MakeAxis` also stays connected to the same axis, so later zooming goes on producing round ticks. The line pen is rebuilt whole with `kLineWidth`, which means a theme cannot leave another width on it.

A font change goes through the same call. `SizeTitleBar` still runs first, then title, legend and axis fonts are set on the existing charts. Larger labels may shrink the plot area, but a range is in data units and does not depend on that. With several charts stacked in one figure, each keeps its own zoom, because each chart is restyled separately.

With `changeEvent` no longer calling it, `BuildCharts` is needed only while the window is being constructed, when `图表` is still empty. Its delete loop and `clear` have no work left, so they go. This also means that a pointer taken from `图表` stays valid when the desktop theme changes, where today it dangles.

A test should narrow the axes of a chart, set a dark palette on the window, and check that the ranges and the `ChartView` pointer are unchanged while the line pen, marker fill, area fill and axis label brush have changed. The same test with a larger font should check the label and title fonts. It is worth zooming through the chart in one case and then calling `zoomReset` after the palette change, to pin that the full range comes back. A figure with a gap in a line and one with areas would cover the stored colour positions.

@@ -70,8 +70,7 @@
   axis->setLabelFormat(Text(scale.labelFormat));
 }
 
-QValueAxis *MakeAxis(const std::string &title, const AxisScale &scale, const QPalette &palette,
-                     const QFont &font) {
+QValueAxis *MakeAxis(const std::string &title, const AxisScale &scale) {
   auto *axis = new QValueAxis;
   axis->setTitleText(Text(title));
   axis->setRange(scale.lo, scale.hi);
@@ -79,6 +78,11 @@
   QObject::connect(axis, &QValueAxis::rangeChanged, axis, [axis](qreal lo, qreal hi) {
     if (std::isfinite(lo) && std::isfinite(hi) && lo < hi) ApplyTicks(axis, ScaleForRange(lo, hi));
   });
+  axis->setMinorGridLineVisible(false);
+  return axis;
+}
+
+void StyleAxis(QAbstractAxis *axis, const QPalette &palette, const QFont &font) {
   const QColor text = palette.color(QPalette::WindowText);
   axis->setLabelsBrush(text);
   axis->setTitleBrush(text);
@@ -88,21 +92,43 @@
   QColor grid = text;
   grid.setAlpha(45);
   axis->setGridLineColor(grid);
-  axis->setMinorGridLineVisible(false);
-  return axis;
-}
-
-// Adds the series to the chart on its axes; only the first series of a curve has an entry
-// in the legend (a curve with gaps is several series).
-void AddSeries(QChart *chart, QAbstractSeries *series, bool inLegend) {
+}
+
+// The property in which a series keeps its colour, as a position in CurveColours: another
+// palette has another tone at the same position.
+constexpr char kColourProperty[] = "colour";
+
+void StyleSeries(QAbstractSeries *series, const QPalette &palette) {
+  const QList<QColor> colours = CurveColours(palette);
+  QColor colour = colours[series->property(kColourProperty).toInt() % colours.size()];
+  if (auto *line = qobject_cast<QLineSeries *>(series)) {
+    QPen pen(colour);
+    pen.setWidthF(kLineWidth);
+    line->setPen(pen);
+  } else if (auto *markers = qobject_cast<QScatterSeries *>(series)) {
+    markers->setColor(colour);
+    markers->setBorderColor(colour.darker(130));
+  } else if (auto *area = qobject_cast<QAreaSeries *>(series)) {
+    colour.setAlpha(AreaAlpha(palette));
+    area->setColor(colour);
+    area->setBorderColor(Qt::transparent);
+  }
+}
+
+// Adds the series to the chart on its axes, in its colour; only the first series of a curve
+// has an entry in the legend (a curve with gaps is several series).
+void AddSeries(QChart *chart, QAbstractSeries *series, int colour, const QPalette &palette,
+               bool inLegend) {
   chart->addSeries(series);
+  series->setProperty(kColourProperty, colour);
+  StyleSeries(series, palette);
   for (QAbstractAxis *axis : chart->axes()) series->attachAxis(axis);
   if (!inLegend) {
     for (QLegendMarker *marker : chart->legend()->markers(series)) marker->setVisible(false);
   }
 }
 
-void AddLine(QChart *chart, const Curve &curve, const QColor &colour) {
+void AddLine(QChart *chart, const Curve &curve, int colour, const QPalette &palette) {
   auto runs = FiniteRuns(curve.points);
   // A curve with no value at all keeps its legend entry: the chart says what is missing.
   if (runs.empty()) runs.emplace_back();
@@ -111,10 +137,7 @@
     auto *series = new QLineSeries;
     series->setName(Text(curve.name));
     series->append(QtPoints(run));
-    AddSeries(chart, series, first);
-    QPen pen(colour);
-    pen.setWidthF(kLineWidth);
-    series->setPen(pen);
+    AddSeries(chart, series, colour, palette, first);
     if (curve.style == CurveStyle::kMarkedLine) {
       series->setPointsVisible(true);
       series->setMarkerSize(kLineMarkerSize);
@@ -123,18 +146,15 @@
   }
 }
 
-void AddMarkers(QChart *chart, const Curve &curve, const QColor &colour) {
+void AddMarkers(QChart *chart, const Curve &curve, int colour, const QPalette &palette) {
   auto *series = new QScatterSeries;
   series->setName(Text(curve.name));
   for (std::span<const PlotPoint> run : FiniteRuns(curve.points)) series->append(QtPoints(run));
-  AddSeries(chart, series, true);
-  series->setColor(colour);
-  series->setBorderColor(colour.darker(130));
+  AddSeries(chart, series, colour, palette, true);
   series->setMarkerSize(kMarkerSize);
 }
 
-void AddArea(QChart *chart, const Curve &curve, QColor colour, int alpha) {
-  colour.setAlpha(alpha);
+void AddArea(QChart *chart, const Curve &curve, int colour, const QPalette &palette) {
   bool first = true;
   for (std::span<const PlotPoint> run : FiniteRuns(curve.points)) {
     auto *upper = new QLineSeries;
@@ -145,20 +165,18 @@
     upper->setParent(area);
     lower->setParent(area);
     area->setName(Text(curve.name));
-    AddSeries(chart, area, first);
-    area->setColor(colour);
-    area->setBorderColor(Qt::transparent);
+    AddSeries(chart, area, colour, palette, first);
     first = false;
   }
 }
 
-// The chart in the colours and font of the window that shows it.
-QChart *BuildChart(const Chart &content, const QWidget &window) {
+// Gives the chart, with the axes and series it has, the colours and font of the window that
+// shows it. The ranges of the axes stay as the user zoomed them.
+void StyleChart(QChart *chart, const QWidget &window) {
   const QPalette palette = window.palette();
   const QFont font = window.font();
-  auto *chart = new QChart;
+  // The theme comes first: a new one puts its own colours on the axes and series.
   chart->setTheme(IsDark(palette) ? QChart::ChartThemeDark : QChart::ChartThemeLight);
-  chart->setTitle(Text(content.title));
   QFont titleFont = font;
   titleFont.setBold(true);
   chart->setTitleFont(titleFont);
@@ -171,35 +189,43 @@
   chart->legend()->setAlignment(Qt::AlignBottom);
   chart->legend()->setFont(font);
   chart->legend()->setLabelColor(palette.color(QPalette::WindowText));
-
+  for (QAbstractAxis *axis : chart->axes()) StyleAxis(axis, palette, font);
+  for (QAbstractSeries *series : chart->series()) StyleSeries(series, palette);
+}
+
+// The chart in the colours and font of the window that shows it.
+QChart *BuildChart(const Chart &content, const QWidget &window) {
+  auto *chart = new QChart;
+  chart->setTitle(Text(content.title));
   const ChartScales scales = ScalesOf(content);
-  chart->addAxis(MakeAxis(content.xTitle, scales.x, palette, font), Qt::AlignBottom);
-  chart->addAxis(MakeAxis(content.yTitle, scales.y, palette, font), Qt::AlignLeft);
+  chart->addAxis(MakeAxis(content.xTitle, scales.x), Qt::AlignBottom);
+  chart->addAxis(MakeAxis(content.yTitle, scales.y), Qt::AlignLeft);
+  StyleChart(chart, window);
 
   // Each line and each set of markers has a colour of its own, in the order of the curves.
   // Separate points are drawn last, over the lines: a curve through a point must not hide
   // it (a chart draws its series in the order they are added).
-  const QList<QColor> colours = CurveColours(palette);
-  std::vector<std::pair<const Curve *, QColor>> markers;
-  qsizetype next = 0;
+  const QPalette palette = window.palette();
+  std::vector<std::pair<const Curve *, int>> markers;
+  int next = 0;
   for (const Curve &curve : content.curves) {
     switch (curve.style) {
       case CurveStyle::kLine:
       case CurveStyle::kMarkedLine:
-        AddLine(chart, curve, colours[next++ % colours.size()]);
+        AddLine(chart, curve, next++, palette);
         break;
       case CurveStyle::kMarkers:
-        markers.emplace_back(&curve, colours[next++ % colours.size()]);
+        markers.emplace_back(&curve, next++);
         break;
       case CurveStyle::kAreaAbove:
-        AddArea(chart, curve, colours[0], AreaAlpha(palette));
+        AddArea(chart, curve, 0, palette);
         break;
       case CurveStyle::kAreaBelow:
-        AddArea(chart, curve, colours[1], AreaAlpha(palette));
+        AddArea(chart, curve, 1, palette);
         break;
     }
   }
-  for (const auto &[curve, colour] : markers) AddMarkers(chart, *curve, colour);
+  for (const auto &[curve, colour] : markers) AddMarkers(chart, *curve, colour, palette);
   return chart;
 }
 
@@ -253,8 +279,6 @@
 }
 
 void PlotWindow::BuildCharts() {
-  for (ChartView *view : 图表) delete view;
-  图表.clear();
   for (const Chart &content : figure_.charts) {
     auto *view = new ChartView(BuildChart(content, *this), chartsArea_);
     view->setObjectName(QString("图表%1").arg(图表.size() + 1));
@@ -271,12 +295,12 @@
 
 void PlotWindow::changeEvent(QEvent *event) {
   QDialog::changeEvent(event);
-  // The charts take their colours and fonts from the desktop when they are built: a new
-  // palette (a dark desktop theme) or font builds them anew.
+  // The charts take their colours and fonts from the desktop: a new palette (a dark desktop
+  // theme) or font is put on the charts as they are, so that they stay zoomed.
   if (chartsArea_ &&
       (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)) {
     SizeTitleBar();
-    BuildCharts();
+    for (ChartView *view : 图表) StyleChart(view->chart(), *this);
   }
 }
 
